In the RAR 5.0 writer, the archive encryption header and the file encryption record each spell out the same run of encryption fields: algorithm, flags, KDF count, salt and optional password check. A change to one can easily miss the other, leaving fixtures that disagree with themselves. That shared layout should be stated in one place, and the archives produced must stay byte for byte the same.

Rar5EncryptionHeader and Rar5CryptRecord write nearly the same sequence by hand. Both compute Rar5CheckValue, write 0 for AES-256, write a flags vint whose bit 0x0001 says that the password check is present, write kdfLog2 as one byte, add the salt, and append the check value when passwordCheck is set. The flag bit and the appended bytes have to agree, and that rule is currently spelled out separately in each function. If one copy drifts, a reader test fails because of the fixture and not because of the reader.

The two sequences differ in just two ways. The file record puts the file's IV between the salt and the check value, and it may set the extra flag 0x0002 for keyed checksums. I therefore want one helper, Rar5CryptFields, that takes the keys, an IV that may be empty, and the flags that only the caller knows. The helper sets 0x0001 itself, so the flag and the check bytes depend on the same option in the same function. The leading type fields stay with the callers: 4 and 0 for the header, 0x01 for the record. The decision about keyed also stays in Rar5CryptRecord, because it depends on whether the piece continues in another volume.

A smaller helper that only appends the check value would remove less. The flag bit would still be set in two places, away from the bytes it announces. Merging the two functions completely would go too far, since the header ends in Rar5Block while the record only gets a size prefix.

With passwordCheck on and kdfLog2 at 15, the header body today is 04 00 00 01 0F, then the salt, then the check value. The last piece of a file with keyed checksums gives 01 00 03 0F, then salt, IV and check value. In the new form the header passes flags 0 and an empty IV, and the helper turns the flags into 1. The record passes 0x0002, which becomes 3. Both byte sequences are unchanged. With passwordCheck off, the header has 04 00 00 00 0F and the salt, the same record has 01 00 02 0F, salt and IV, and neither carries a check value, before and after.

One small difference is internal: Rar5CheckValue now runs only when the check is written, whereas today it is computed even if its result is dropped. It is probably a pure function of the keys, so the output cannot depend on that. The function signatures stay as they are, so no call has to follow. A test should pin the bytes of both structures with passwordCheck on and off, and for the record also with a piece that has splitAfter set, where 0x0002 must stay clear. Comparing whole volumes from BuildRar under a fixed seed would cover this, because the writer is deterministic.

@@ -361,20 +361,34 @@
     return block + sized;
 }
 
+// The fields the archive encryption header and the file encryption record share, from the algorithm
+// to the password check. `iv` is empty for the header, which has none; `flags` are the caller's
+// own, the password check flag is set here.
+std::string Rar5CryptFields(const Archive& archive, const SaltKeys& keys, const std::string& iv,
+                            std::uint64_t flags)
+{
+    if (archive.options.passwordCheck)
+        flags |= 0x0001; // password check present
+    std::string fields;
+    PutVint(fields, 0); // AES-256
+    PutVint(fields, flags);
+    PutLe(fields, archive.options.kdfLog2, 1);
+    fields += keys.salt;
+    fields += iv;
+    if (archive.options.passwordCheck) {
+        const auto check = Rar5CheckValue(keys.rar5);
+        fields.append(reinterpret_cast<const char*>(check.data()), check.size());
+    }
+    return fields;
+}
+
 // The type-4 header that opens every volume of a -hp archive.
 std::string Rar5EncryptionHeader(const Archive& archive)
 {
-    const SaltKeys& keys = archive.ArchiveKeys();
-    const auto check = Rar5CheckValue(keys.rar5);
     std::string header;
     PutVint(header, 4); // archive encryption header
     PutVint(header, 0); // no extra area, no data
-    PutVint(header, 0); // AES-256
-    PutVint(header, archive.options.passwordCheck ? 0x0001 : 0); // password check present
-    PutLe(header, archive.options.kdfLog2, 1);
-    header += keys.salt;
-    if (archive.options.passwordCheck)
-        header.append(reinterpret_cast<const char*>(check.data()), check.size());
+    header += Rar5CryptFields(archive, archive.ArchiveKeys(), {}, 0);
     return Rar5Block(header);
 }
 
@@ -383,17 +397,10 @@
 // checksum flag: the pieces before it state the plain CRC-32 of their encrypted bytes.
 std::string Rar5CryptRecord(const Archive& archive, const Stored& stored, const Piece& piece)
 {
-    const auto check = Rar5CheckValue(stored.keys->rar5);
     const bool keyed = archive.Keyed() && !piece.splitAfter;
     std::string record;
     PutVint(record, 0x01); // file encryption
-    PutVint(record, 0);    // AES-256
-    PutVint(record, (archive.options.passwordCheck ? 0x0001 : 0) | (keyed ? 0x0002 : 0));
-    PutLe(record, archive.options.kdfLog2, 1);
-    record += stored.keys->salt;
-    record += stored.iv;
-    if (archive.options.passwordCheck)
-        record.append(reinterpret_cast<const char*>(check.data()), check.size());
+    record += Rar5CryptFields(archive, *stored.keys, stored.iv, keyed ? 0x0002 : 0);
     std::string sized;
     PutVint(sized, record.size());
     return sized + record;
